In `NewItemRules`, two places turn the brand, branch and supply flags from `ItemChecks` into refusal messages. Each does so with its own run of `if (flags & ...) return ...` statements, so the same rule, that the first raised flag in a fixed order gives the message, is written out by hand twice. Please state that rule once and let each place say just which flags it looks at, in what order and with what text. That makes the precedence easy to read and hard to break. The messages, their order and the order of the checks must stay exactly as they are.

The end of `refusal()` has a `flags` value that combines `productFlags` and `regionBranchFlags`, and it tests four bits one after another, returning a fixed text for the first bit that is set and `QString()` when none is. `productRefusal()` does the same with the result of `supplyFlags` for two bits, and then falls through to `buyerRefusal`. The six `if` statements differ only in the flag and the text. What matters to the buyer, which message wins when several flags are raised, is only implied by the order of the statements.

I want the selection rule in one function and the order as data next to each use. A file-local `flagRefusal` takes the flags and a list of `FlagText` entries, returns the text of the first entry whose flag is set, and returns an empty string when no entry matches. It belongs in the anonymous namespace beside `isYes`, because it needs nothing from the object and no other file has to know about it. The header therefore stays as it is.

The tempting shortcut is a single table indexed by bit position, walked from the lowest bit up. That would be wrong, because the test order is not the bit order. `BrandNotRegistered` is `1 << 6` and is tested first, while `BrandNotQualified` is `1 << 0` and is tested second. Similarly, `CentreDoesNotBuy` is bit 4 and is tested before `RegionBranchDoesNotBuy`, which is bit 3. An explicit list keeps the precedence visible and independent of how `ItemChecks` numbers its flags.

I also decide against merging the two lists into one. The supply flags must be answered before `buyerRefusal` runs, and the brand and branch flags are probably reached only after the whole product check has passed. One combined test at the end would let a buyer message win over a supply message. So `productRefusal()` keeps its own list, stores the answer in `refused`, returns it when it is not empty, and otherwise goes on to `buyerRefusal` as it does now.

Take an item whose brand is neither registered for the product nor qualified, so that `flags` is 64 + 1 = 65. The present chain tests `BrandNotRegistered` first and returns "Marca não cadastrada para o produto."; the list has the same entry first, so the loop stops there with the same text. With `flags` equal to 24, meaning both the centre and the region's branch do not buy, neither brand entry matches, and both forms return "Produto não é negociado pela filial corporativa.".

For the supply flags, a value of 34 has `ProductNotSupplied` (32) and `ProductNotQualifiedForSupplier` (2) set, and both forms give "Produto não cadastrado para o fornecedor.". A value of 2 alone gives "Produto não qualificado para o fornecedor.". A value of 0 matches no entry, so `refused` is empty and `buyerRefusal` decides, exactly as it does when both present `if` statements fail. Every text in the lists is non-empty, so an empty result can only mean that no listed flag is raised.

One difference is that the entries of a list are now all constructed before the loop, where today only the chosen text is. `QStringLiteral` keeps its characters in static data, so building an entry allocates no character buffer, and at most four small entries per call should be negligible next to the queries an item needs. `RegionPriceCopy` only asks whether the result is empty, and `ItemStoreMethods` also tests for emptiness before it acts on the result, so neither has to change. The only new include is `<initializer_list>`, for the parameter type.

A test should pin down the precedence rather than the loop: an item that raises both brand flags, one that neither the centre nor the region's branch negotiates, and one whose product is both unregistered and unqualified for the supplier, each checked for its exact text. It should also include a product with clean supply flags that the buyer does not negotiate, to show that `buyerRefusal` is still consulted, and an item that passes everything and gets an empty string. All of these expectations hold for the present code too, so such a test can be written first.

@@ -13,6 +13,7 @@
 #include "host/core/Database.h"
 
 #include <QSqlQuery>
+#include <initializer_list>
 
 namespace appserver::modules {
 
@@ -22,6 +23,23 @@
 {
     // Only "S" after trimming counts as yes; a null value or any other text reads as no.
     return flag.toString().trimmed() == QLatin1String("S");
+}
+
+// An ItemChecks flag and the text an item that raises it is refused with.
+struct FlagText
+{
+    ItemChecks::Flag flag;
+    QString text;
+};
+
+QString flagRefusal(quint8 flags, std::initializer_list<FlagText> texts)
+{
+    // The order of the list is the precedence: the first listed flag that is raised gives the
+    // message. Empty when none of the listed flags is raised.
+    for (const FlagText& entry : texts)
+        if (flags & entry.flag)
+            return entry.text;
+    return QString();
 }
 
 } // namespace
@@ -71,15 +89,15 @@
     // first tested one gives the message.
     const quint8 flags = m_checks.productFlags(item.product, item.brand) |
                          m_checks.regionBranchFlags(item.region, item.product);
-    if (flags & ItemChecks::BrandNotRegistered)
-        return QStringLiteral("Marca não cadastrada para o produto.");
-    if (flags & ItemChecks::BrandNotQualified)
-        return QStringLiteral("Marca não qualificada ou com validade vencida.");
-    if (flags & ItemChecks::CentreDoesNotBuy)
-        return QStringLiteral("Produto não é negociado pela filial corporativa.");
-    if (flags & ItemChecks::RegionBranchDoesNotBuy)
-        return QStringLiteral("Produto não é negociado pela filial regional.");
-    return QString();
+    return flagRefusal(
+        flags,
+        {{ItemChecks::BrandNotRegistered, QStringLiteral("Marca não cadastrada para o produto.")},
+         {ItemChecks::BrandNotQualified,
+          QStringLiteral("Marca não qualificada ou com validade vencida.")},
+         {ItemChecks::CentreDoesNotBuy,
+          QStringLiteral("Produto não é negociado pela filial corporativa.")},
+         {ItemChecks::RegionBranchDoesNotBuy,
+          QStringLiteral("Produto não é negociado pela filial regional.")}});
 }
 
 QString NewItemRules::supplierRefusal(const ItemKey& item) const
@@ -144,11 +162,14 @@
     // Under the purchase-only parameter, a product whose stock product is itself is refused.
     if (m_purchaseOnly && product.value(0).toString() == item.product)
         return QStringLiteral("Produto informado deve ser de compra.");
-    const quint8 flags = m_checks.supplyFlags(item.supplier, item.product);
-    if (flags & ItemChecks::ProductNotSupplied)
-        return QStringLiteral("Produto não cadastrado para o fornecedor.");
-    if (flags & ItemChecks::ProductNotQualifiedForSupplier)
-        return QStringLiteral("Produto não qualificado para o fornecedor.");
+    const QString refused = flagRefusal(
+        m_checks.supplyFlags(item.supplier, item.product),
+        {{ItemChecks::ProductNotSupplied,
+          QStringLiteral("Produto não cadastrado para o fornecedor.")},
+         {ItemChecks::ProductNotQualifiedForSupplier,
+          QStringLiteral("Produto não qualificado para o fornecedor.")}});
+    if (!refused.isEmpty())
+        return refused;
     return buyerRefusal(product.value(1).toString().trimmed());
 }
 
